The reconciliation report ties a pending write-back to till payments by station, order number and deposit-or-settlement only. One pending write-back therefore flags every till payment of that kind on the order as pending, even those already written. A write-back of another date, or a second one for the same order, gets no row of its own, although the report promises every due write-back of another date. Each pending write-back should flag one till payment of its own date, preferably of the same amount, or be listed separately. Other payments should be checked against the order as usual, so that the flagged amounts can be trusted.

The report merges two sources: the till's sale payments of the period and the write-backs still due on the order server. Today the two meet through `chave`, which builds a text from the station, the order number and an "S" or "Q" for deposit or settlement. That text identifies an order and a kind of payment, but not one particular payment. An order can receive more than one deposit, and in that case the text is the same for all of them.

Two faults follow from this. The set `pendentes` holds only keys, and the situation test asks whether the key of a payment is in that set, so one due write-back flags all the till payments that share its key. The set `listados` causes the opposite fault: a write-back whose key is already there adds no row, whatever its date or amount. The comment on `montaConciliacao` in its header promises every due write-back of another date, and the present code does not keep that promise.

A first example uses two dates. Order 001234 of station 01 has a deposit of 50.00 dated 3 October whose write-back is still due, and a deposit of 80.00 dated 4 October that is already on the order. The report is made for 4 October alone. At present both payments give the key "01.001234S", so the 80.00 row reads `kEscritaPendente` and the 50.00 is missing. The user sees a problem on the wrong payment and does not see the real one.

With the date taken into account, the 80.00 payment is no longer marked. It goes on to the deposit comparison, where 8000 cents equal 8000 cents, so it gets no situation from that test. The 50.00 write-back finds no till payment of its own date and is appended with its own date and amount, marked as pending. Provided the order exists on the server, that row reads `kEscritaPendente`.

A second example stays within one day. Deposits of 50.00 and 80.00 are taken for the same order on the same date, and only the 80.00 is still due, so the order shows 50.00. Today both rows are flagged, which makes 130.00 in question. With one-to-one pairing only the 80.00 row is flagged, and the 50.00 row matches the order at 5000 cents.

The smallest remedy would be to add the date to the key. That cures the first example but not the second, because two deposits of one day would still share a key. Adding the amount as well would go too far the other way: a movement whose amount differs from its write-back would appear once from the till and once from the pending list. It would also leave two equal deposits of one day indistinguishable. The relation I need is a pairing between items, and a set of texts cannot express it.

So the mark moves onto the payment itself. `Pagamento` gains a `pendente` member, false by default, which leaves the existing initialisation of till payments valid. `correspondem` decides whether a payment and a write-back can be the same one: same kind, same date, and same station and order number after trimming. The trimming is kept from `chave`, since the two sources may pad their texts differently.

The pairing itself runs in two passes inside `juntaPendentes`. The first pass pairs each write-back with a free payment of the same amount in cents, using the existing `centavos`. The second pass lets what remains take a free payment of the same order, kind and date whatever its amount, and appends a row only when there is none. The order of the passes matters: if both rules were applied to one write-back at a time, a write-back of 60.00 without an equal could take the 80.00 payment before the 80.00 write-back was considered.

The second pass is a deliberate compromise. The present code already marks a till payment without looking at the amount, and a single payment on an order should not turn into two rows because its amounts differ. The cost is that a write-back whose own movement is absent from the till rows can still mark another payment of the same order, kind and day. That is far narrower than the present behaviour, and at most one payment is affected by each write-back.

Within a pass, `procura` walks the list from the end and returns the last free payment. Till payments probably arrive in date and time order, so this favours the most recent one of the day, which I take to be the likelier one to be still due. When two equal deposits exist and both are due, the choice is irrelevant because both end up marked. Rows that are appended carry `pendente` as true, so a later write-back can never take them, and two write-backs without till payments both appear even if they are identical.

The order of the report is kept. Till payments stay where they are and only their mark changes, while the appended rows follow them in the order of `cash::pendentes::lista()`, which is documented as oldest first. The precedence of the situations also stands: a missing order still comes before a pending write-back, and only the source of the second test changes from the set to the member. The search scans the payments for each write-back, which is acceptable because the pending list is probably short.

With the sets gone, `chave` has no caller and goes away, and so does the `QHash` include. The introductory comment describes the old key, so it has to describe the pairing instead. The signature of `montaConciliacao` does not change, so both the PDF output and the report commands call it as before. What their users notice is fewer payments wrongly flagged and some write-backs that were previously left out.

Tests should pin down both examples, including the situation of each row and the number of rows. They should also cover two write-backs of one order with dates outside the period, which must give two rows, and a single payment whose amount differs from its write-back on the same date, which must stay one row marked as pending. A final case should have write-backs of 60.00 and 80.00 against one till payment of 80.00, all on the same order and date: the 80.00 payment is marked and the 60.00 gets its own row.

@@ -1,8 +1,9 @@
 /*
  * Builds the reconciliation report. The till's sale payments in a period, plus pending
  * write-backs, are each checked against their order on the order server and loaded into
- * qryConciliacao, with a situation text where the two disagree. A payment is keyed by station,
- * order number and deposit-or-settlement, and that key ties till rows to the pending list. The
+ * qryConciliacao, with a situation text where the two disagree. A pending write-back is paired
+ * with the one till payment it stands for, by station, order number, deposit-or-settlement and
+ * date, an equal amount first; one without such a payment gets a row of its own. The
  * dataset is emptied first, so a server failure part-way leaves it empty.
  */
 #include "reports/control/Conciliacao.h"
@@ -13,7 +14,6 @@
 #include "data/orderdb/TDM.h"
 #include "reports/control/ServidorDePedidos.h"
 
-#include <QHash>
 #include <QtMath>
 
 namespace qor::reports {
@@ -28,16 +28,20 @@
     double valor = 0;
     QDate dataMov;
     QString formaPag;
+    // Its write onto the order is still due.
+    bool pendente = false;
 };
 
 // Amounts are compared in whole cents, so 49.999999 and 50.0 both give 5000 and match.
 qint64 centavos(double v) { return qRound64(v * 100.0); }
 
-QString chave(const QString& estacao, const QString& npedido, bool sinal)
+// Whether the write-back can be that of the payment. The date is part of it, since an order may
+// take several deposits. The amount is left to the caller.
+bool correspondem(const Pagamento& p, const cash::PagamentoPendente& d)
 {
-    // Station " 01 " with order "123 " as a deposit gives the key "01.123S"; a settlement would
-    // end in "Q".
-    return estacao.trimmed() + QLatin1Char('.') + npedido.trimmed() + (sinal ? QLatin1String("S") : QLatin1String("Q"));
+    return p.sinal == d.sinal && p.dataMov == d.dataMov
+           && p.estacao.trimmed() == d.estacao.trimmed()
+           && p.npedido.trimmed() == d.npedido.trimmed();
 }
 
 QList<Pagamento> pagamentosDoPeriodo(const QDate& inicio, const QDate& fim)
@@ -64,6 +68,43 @@
     return out;
 }
 
+// The last payment the write-back can stand for that no other write-back has taken yet; null when
+// there is none.
+Pagamento* procura(QList<Pagamento>& pagamentos, const cash::PagamentoPendente& d, bool mesmoValor)
+{
+    for (int i = int(pagamentos.size()) - 1; i >= 0; --i) {
+        Pagamento& p = pagamentos[i];
+        if (p.pendente || !correspondem(p, d))
+            continue;
+        if (!mesmoValor || centavos(p.valor) == centavos(d.valor))
+            return &p;
+    }
+    return nullptr;
+}
+
+// Marks the payments whose write-back is due, one payment for each write-back, and adds the
+// write-backs left without a payment at the end, in the order of the pending list.
+void juntaPendentes(QList<Pagamento>& pagamentos, const QList<cash::PagamentoPendente>& pendentes)
+{
+    // Equal amounts are paired over the whole list first, so that a write-back without an equal
+    // does not take the payment of another one.
+    QList<cash::PagamentoPendente> semIgual;
+    for (const cash::PagamentoPendente& d : pendentes) {
+        if (Pagamento* p = procura(pagamentos, d, true))
+            p->pendente = true;
+        else
+            semIgual << d;
+    }
+    // A payment of the same order, kind and date is still taken when the amounts differ, so that
+    // it is not listed twice.
+    for (const cash::PagamentoPendente& d : semIgual) {
+        if (Pagamento* p = procura(pagamentos, d, false))
+            p->pendente = true;
+        else
+            pagamentos << Pagamento{d.estacao, d.npedido, d.sinal, d.valor, d.dataMov, d.formaPag, true};
+    }
+}
+
 } // namespace
 
 void montaConciliacao(orderdb::TDM& DM, const QDate& inicio, const QDate& fim)
@@ -72,20 +113,7 @@
     DM.qryConciliacao.carrega({});
 
     QList<Pagamento> pagamentos = pagamentosDoPeriodo(inicio, fim);
-    QSet<QString> pendentes;
-    QSet<QString> listados;
-    for (const Pagamento& p : pagamentos)
-        listados.insert(chave(p.estacao, p.npedido, p.sinal));
-    for (const cash::PagamentoPendente& d : cash::pendentes::lista()) {
-        const QString k = chave(d.estacao, d.npedido, d.sinal);
-        pendentes.insert(k);
-        // A pending write-back already among the till payments only marks its key as pending;
-        // otherwise it is also added as a payment of its own.
-        if (!listados.contains(k)) {
-            listados.insert(k);
-            pagamentos << Pagamento{d.estacao, d.npedido, d.sinal, d.valor, d.dataMov, d.formaPag};
-        }
-    }
+    juntaPendentes(pagamentos, cash::pendentes::lista());
 
     QList<QVariantList> linhas;
     for (const Pagamento& p : pagamentos) {
@@ -105,7 +133,7 @@
         // these gets an empty situation.
         if (!existe)
             situacao = kSemPedido;
-        else if (pendentes.contains(chave(p.estacao, p.npedido, p.sinal)))
+        else if (p.pendente)
             situacao = kEscritaPendente;
         else if (p.sinal && centavos(ped.at(0).toDouble()) != centavos(p.valor))
             situacao = kSinalDiferente;
